The tests for the list row mostly work through cell text. They say nothing about ranks set as numbers, the numeric value of the search rank, the grade as the drill reads it, the record kept for undo, or whether a row counts as deleted. The sort check covers the initial rank alone, so a mistake in the search rank or the grade order would pass unnoticed. Please extend the tests to these behaviours, including that recording a change on a copy leaves the source row alone. Keep the existing checks, and leave the program unchanged.

Listenzeile offers two ways to reach much of its data. One is the generic pair zelleSetzen and zelle, which takes a Spalte and works in text. The other is typed: eingangsrangSetzen and suchrangSetzen take a qint64, while eingangsrangZahl, suchrangZahl and notenwert return a double. The present checks lean on the generic pair. The number test, for example, sets Spalte::Eingangsrang as text and compares eingangsrangZahl, and stops there.

That matters because the row keeps ranks and grades in more than one form. A rank that is the twelve digits of a number is held as a number, and any other text is held in the shared Zeilenzusatz. A single-digit grade is held as a digit, and other grades as text. Each typed function has to choose the right form, and a wrong choice would not necessarily show when a cell is only written and read back as text.

I want to extend the existing tests where they already set up the right row, and add new ones only where the setup differs. The alternative is a separate test per accessor, but that would repeat the same tables of texts. The table for eingangsrangZahl already holds what suchrangZahl needs, since the header describes the latter as the same for the search rank. The table for completeness already holds the combinations that leer needs.

The completeness table is a good example. The row with "a" and an empty translation is incomplete, and the row with two empty sides is incomplete too, so at present both simply expect true. They mean different things, though: the first is an unfinished entry, while the second is a deleted row kept until the next save. With a second expected value, the first gives true and false, and the second gives true and true. I also want a row with a blank on each side, because a blank is text and must make the row neither incomplete nor deleted.

For the numeric ranks, I run every text through both columns in the same test. With "12abc" in the initial rank, the present lines expect eingangsrangZahl to be 12.0 and ask nothing more. The new lines also expect suchrangZahl to be 0.0 at that point. Then the initial rank is cleared, the same text goes into Spalte::Suchrang, and the two expectations swap. An accessor that read the wrong column would therefore fail on any table row whose number is not zero. I add a thirteen-digit text as well, because the padded width is no upper limit.

The numeric setters need a test of their own. It starts with "abc" in the initial rank and "0003" in the search rank, both of which are texts the row must keep as they stand. Setting a number afterwards has to displace the stored text, and that is the step most likely to go wrong if the setter only updated the number. For an initial rank of 17 the cell would have to read "000000000017", while a leftover text would still read "abc".

That same test checks separation in both directions. After eingangsrangSetzen the search rank must still be "0003", and after suchrangSetzen the initial rank must still be the value just set. The expected text comes from the free function zwoelfstellig, whose exact output is pinned by its own table, so the two tests support each other. One pair of values uses the largest twelve-digit number beside the first thirteen-digit one. I leave negative numbers out, because the header does not say how the helper pads them.

For the grade, notenwert has an inline shortcut for a single digit and a separate path for everything else. The values "0" and "9" sit at the two ends of the shortcut. An empty grade, "10", "12abc" and "abc" all take the other path and should give 0, 10, 12 and 0. I also compare note with the text that was set, so both readings of the grade are checked on the same row. A fraction such as "2.5" stays out of this table, because the header speaks only of a leading number and I do not want to decide more than that here.

The sort test builds one row per text and compares every pair, which is the right approach, but it fixes the column to Spalte::Eingangsrang. Turning the column and the texts into table data keeps the double loop and lets the same check run for the search rank and the grade. The existing list of rank texts stays as it is and serves both rank columns, so no pair compared today is lost.

The grade texts are chosen so that text order and number order disagree. As numbers, 10 is greater than 2. As texts, "10" comes before "2", so vor must return true for that pair in that order. The list also has the empty grade, which sorts before "0", and "abc", which sorts after the digits. The header says that vor sorts the cells of a column as text, so I expect the same plain comparison there. I leave the two language columns out of this table, since rank and grade are the cells with a numeric form.

Recording a change is the largest gap. The header says that aenderungAufzeichnen keeps the current texts and the grade in the undo cells, with the grade written as the number text of its leading number. It follows that "12abc" is recorded as "12", and that both "abc" and an empty grade are recorded as "0". The empty case deserves its own table row, because an empty VorherNote means that no change was recorded, so a record that left it empty would look like no record at all.

The order of steps in that test matters. The row is filled, its VorherNote is confirmed empty, and aenderungsstand is set to Aenderungsstand::Alt, so that the default value cannot satisfy the later check for Neu. After recording, all three current cells are overwritten, and only then are the undo cells read. With "house" and "Haus" recorded and "home" and "Heim" written afterwards, the undo cells must still hold the first pair. I compare the state with QVERIFY, which avoids depending on how QCOMPARE prints this enum.

The copy test already covers cells and marks set on a copy. Recording also writes into the Zeilenzusatz that copies share, so it belongs there too. The source row has "alt" in VorherFremdsprache and no recorded grade. A second copy gets its own word and records it, after which its undo cells must hold that word and "0", while the source must still show "alt" and an empty VorherNote. If recording wrote into the shared data, both of the last checks would fail.

None of this needs a new include, because QStringList, std::vector and the row header are already there, and the use of Spalte as a table column has a precedent in the cell test. The expectations rest on what the header states and on what the present tables pin down, so they should hold for the program as it is. The implementation of the undo record is the one place I would still check when running the tests. The comment at the top of the file also has to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the row type of a list and the helper that writes ranks with twelve digits. Cells are set
  * and read by Spalte. Rank and grade cells must give back the exact text that was set, while the
  * rows still sort by number. The tests also check completeness, the search key, leading-number
- * parsing, row marks and copies that do not affect each other.
+ * parsing, ranks set as numbers, the record kept for undo, row marks and copies that do not affect
+ * each other.
  */
 #include "kerntestmain.h"
 
@@ -28,7 +29,14 @@
     void zelleWieGesetzt();
     void eingangsrangZahl_data();
     void eingangsrangZahl();
+    void rangAlsZahl_data();
+    void rangAlsZahl();
+    void notenwert_data();
+    void notenwert();
+    void sortierungWieText_data();
     void sortierungWieText();
+    void aenderungAufzeichnen_data();
+    void aenderungAufzeichnen();
     void zeilenmarke_data();
     void zeilenmarke();
     void kopieTeiltKeineAenderung();
@@ -65,27 +73,33 @@
                  qPrintable(QString::number(zahlen[i])));
 }
 
-// A row is incomplete when either side is empty.
+// A row is incomplete when either side is empty, and counts as deleted only when both are.
 void TestListenzeile::unvollstaendig_data() {
     QTest::addColumn<QString>("fremdsprache");
     QTest::addColumn<QString>("uebersetzung");
     QTest::addColumn<bool>("unvollstaendig");
-    QTest::newRow("beide Seiten") << QStringLiteral("a") << QStringLiteral("b") << false;
-    QTest::newRow("ohne Uebersetzung") << QStringLiteral("a") << QString() << true;
-    QTest::newRow("ohne Fremdsprache") << QString() << QStringLiteral("b") << true;
-    QTest::newRow("leer") << QString() << QString() << true;
+    QTest::addColumn<bool>("leer");
+    QTest::newRow("beide Seiten") << QStringLiteral("a") << QStringLiteral("b") << false << false;
+    QTest::newRow("ohne Uebersetzung") << QStringLiteral("a") << QString() << true << false;
+    QTest::newRow("ohne Fremdsprache") << QString() << QStringLiteral("b") << true << false;
+    QTest::newRow("leer") << QString() << QString() << true << true;
     // A blank is text: the row is complete and gets saved.
-    QTest::newRow("Blank") << QStringLiteral(" ") << QStringLiteral("b") << false;
+    QTest::newRow("Blank") << QStringLiteral(" ") << QStringLiteral("b") << false << false;
+    QTest::newRow("nur Blanks") << QStringLiteral(" ") << QStringLiteral(" ") << false << false;
 }
 
 void TestListenzeile::unvollstaendig() {
     QFETCH(QString, fremdsprache);
     QFETCH(QString, uebersetzung);
     QFETCH(bool, unvollstaendig);
+    QFETCH(bool, leer);
     Listenzeile zeile;
     zeile.zelleSetzen(Spalte::Fremdsprache, fremdsprache);
     zeile.zelleSetzen(Spalte::Uebersetzung, uebersetzung);
+    QCOMPARE(zeile.fremdsprache(), fremdsprache);
+    QCOMPARE(zeile.uebersetzung(), uebersetzung);
     QCOMPARE(zeile.unvollstaendig(), unvollstaendig);
+    QCOMPARE(zeile.leer(), leer);
     // The key is both sides, each followed by '@', e.g. "a" and an empty translation give "a@@".
     QCOMPARE(zeile.suchschluessel(), fremdsprache + u'@' + uebersetzung + u'@');
 }
@@ -142,6 +156,7 @@
     QTest::newRow("leer") << QString() << 0.0;
     QTest::newRow("kein Rang") << QStringLiteral("abc") << 0.0;
     QTest::newRow("Zahl mit Rest") << QStringLiteral("12abc") << 12.0;
+    QTest::newRow("dreizehn Stellen") << QStringLiteral("1000000000000") << 1000000000000.0;
 }
 
 void TestListenzeile::eingangsrangZahl() {
@@ -150,10 +165,66 @@
     Listenzeile zeile;
     zeile.zelleSetzen(Spalte::Eingangsrang, text);
     QCOMPARE(zeile.eingangsrangZahl(), zahl);
+    // The search rank follows the same rule, but reads its own cell.
+    QCOMPARE(zeile.suchrangZahl(), 0.0);
+    zeile.zelleSetzen(Spalte::Eingangsrang, QString());
+    zeile.zelleSetzen(Spalte::Suchrang, text);
+    QCOMPARE(zeile.eingangsrangZahl(), 0.0);
+    QCOMPARE(zeile.suchrangZahl(), zahl);
+}
+
+// A rank set as a number reads as its padded text and as that number, and leaves the other rank
+// alone.
+void TestListenzeile::rangAlsZahl_data() {
+    QTest::addColumn<qint64>("eingangsrang");
+    QTest::addColumn<qint64>("suchrang");
+    QTest::newRow("17 und 0") << qint64(17) << qint64(0);
+    QTest::newRow("zwoelf und dreizehn Stellen") << qint64(999999999999) << qint64(1000000000000);
+}
+
+void TestListenzeile::rangAlsZahl() {
+    QFETCH(qint64, eingangsrang);
+    QFETCH(qint64, suchrang);
+    Listenzeile zeile;
+    // Neither text is the short form, so both are kept as text until a number replaces them.
+    zeile.zelleSetzen(Spalte::Eingangsrang, QStringLiteral("abc"));
+    zeile.zelleSetzen(Spalte::Suchrang, QStringLiteral("0003"));
+    zeile.eingangsrangSetzen(eingangsrang);
+    QCOMPARE(zeile.zelle(Spalte::Eingangsrang), ::zwoelfstellig(eingangsrang));
+    QCOMPARE(zeile.eingangsrangZahl(), double(eingangsrang));
+    QCOMPARE(zeile.zelle(Spalte::Suchrang), QStringLiteral("0003"));
+    zeile.suchrangSetzen(suchrang);
+    QCOMPARE(zeile.zelle(Spalte::Suchrang), ::zwoelfstellig(suchrang));
+    QCOMPARE(zeile.suchrangZahl(), double(suchrang));
+    QCOMPARE(zeile.zelle(Spalte::Eingangsrang), ::zwoelfstellig(eingangsrang));
+}
+
+// The grade as the drill reads it: a single digit is its own value, any other text gives its
+// leading number, or 0 when it has none.
+void TestListenzeile::notenwert_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<double>("wert");
+    QTest::newRow("kleinste Ziffer") << QStringLiteral("0") << 0.0;
+    QTest::newRow("groesste Ziffer") << QStringLiteral("9") << 9.0;
+    QTest::newRow("leer") << QString() << 0.0;
+    QTest::newRow("zwei Stellen") << QStringLiteral("10") << 10.0;
+    QTest::newRow("Zahl mit Rest") << QStringLiteral("12abc") << 12.0;
+    QTest::newRow("keine Zahl") << QStringLiteral("abc") << 0.0;
+}
+
+void TestListenzeile::notenwert() {
+    QFETCH(QString, note);
+    QFETCH(double, wert);
+    Listenzeile zeile;
+    zeile.zelleSetzen(Spalte::Note, note);
+    QCOMPARE(zeile.note(), note);
+    QCOMPARE(zeile.notenwert(), wert);
 }
 
 // The sort compares numbers where it can; the order must still be the one of the texts.
-void TestListenzeile::sortierungWieText() {
+void TestListenzeile::sortierungWieText_data() {
+    QTest::addColumn<Spalte>("spalte");
+    QTest::addColumn<QStringList>("texte");
     const QStringList raenge = {QStringLiteral("000000000017"),
                                 QStringLiteral("0003"),
                                 QStringLiteral("1000000000000"),
@@ -163,17 +234,60 @@
                                 QStringLiteral("999999999999"),
                                 QStringLiteral("abc"),
                                 QStringLiteral("000000000100")};
-    // One row per rank text, so every pair of texts gets compared.
-    std::vector<Listenzeile> zeilen(size_t(raenge.size()));
-    for (qsizetype i = 0; i < raenge.size(); ++i)
-        zeilen[size_t(i)].zelleSetzen(Spalte::Eingangsrang, raenge[i]);
+    QTest::newRow("Eingangsrang") << Spalte::Eingangsrang << raenge;
+    QTest::newRow("Suchrang") << Spalte::Suchrang << raenge;
+    // As text "10" comes before "2", and the empty grade before "0".
+    const QStringList noten = {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("0"),
+                               QString(),           QStringLiteral("9"),  QStringLiteral("abc")};
+    QTest::newRow("Note") << Spalte::Note << noten;
+}
+
+void TestListenzeile::sortierungWieText() {
+    QFETCH(Spalte, spalte);
+    QFETCH(QStringList, texte);
+    // One row per text, so every pair of texts gets compared.
+    std::vector<Listenzeile> zeilen(size_t(texte.size()));
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        zeilen[size_t(i)].zelleSetzen(spalte, texte[i]);
     // vor must agree with plain text comparison on every pair, including a row with itself. For
     // example, 1000000000000 is numerically larger than 999999999999, yet vor must place it first,
     // because "1" sorts before "9".
     for (const Listenzeile& a : zeilen)
         for (const Listenzeile& b : zeilen)
-            QCOMPARE(Listenzeile::vor(a, b, Spalte::Eingangsrang),
-                     a.zelle(Spalte::Eingangsrang) < b.zelle(Spalte::Eingangsrang));
+            QCOMPARE(Listenzeile::vor(a, b, spalte), a.zelle(spalte) < b.zelle(spalte));
+}
+
+// Recording keeps both sides and the grade in the undo cells. The grade is kept as the text of its
+// leading number, so a row without a grade records "0": an empty undo grade would mean that no
+// change was recorded.
+void TestListenzeile::aenderungAufzeichnen_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("vorherNote");
+    QTest::newRow("Ziffer") << QStringLiteral("6") << QStringLiteral("6");
+    QTest::newRow("zwei Stellen") << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("Zahl mit Rest") << QStringLiteral("12abc") << QStringLiteral("12");
+    QTest::newRow("keine Zahl") << QStringLiteral("abc") << QStringLiteral("0");
+    QTest::newRow("leer") << QString() << QStringLiteral("0");
+}
+
+void TestListenzeile::aenderungAufzeichnen() {
+    QFETCH(QString, note);
+    QFETCH(QString, vorherNote);
+    Listenzeile zeile;
+    zeile.zelleSetzen(Spalte::Fremdsprache, QStringLiteral("house"));
+    zeile.zelleSetzen(Spalte::Uebersetzung, QStringLiteral("Haus"));
+    zeile.zelleSetzen(Spalte::Note, note);
+    QVERIFY(zeile.zelle(Spalte::VorherNote).isEmpty());
+    zeile.aenderungsstand = Aenderungsstand::Alt;
+    zeile.aenderungAufzeichnen();
+    QVERIFY(zeile.aenderungsstand == Aenderungsstand::Neu);
+    // What is written to the row afterwards must not reach the record.
+    zeile.zelleSetzen(Spalte::Fremdsprache, QStringLiteral("home"));
+    zeile.zelleSetzen(Spalte::Uebersetzung, QStringLiteral("Heim"));
+    zeile.zelleSetzen(Spalte::Note, QStringLiteral("1"));
+    QCOMPARE(zeile.zelle(Spalte::VorherFremdsprache), QStringLiteral("house"));
+    QCOMPARE(zeile.zelle(Spalte::VorherUebersetzung), QStringLiteral("Haus"));
+    QCOMPARE(zeile.zelle(Spalte::VorherNote), vorherNote);
 }
 
 // Row marks are stored as given, both the Zeilenmarke constants and any other text; a new row
@@ -209,6 +323,14 @@
     QCOMPARE(zeile.zeilenmarke(), QStringLiteral("EIGENE"));
     QCOMPARE(kopie.zelle(Spalte::VorherFremdsprache), QStringLiteral("neu"));
     QCOMPARE(kopie.zeilenmarke(), Zeilenmarke::Haken);
+    // Recording a change on a copy fills the undo cells of that copy alone.
+    Listenzeile aufgezeichnet = zeile;
+    aufgezeichnet.zelleSetzen(Spalte::Fremdsprache, QStringLiteral("wort"));
+    aufgezeichnet.aenderungAufzeichnen();
+    QCOMPARE(aufgezeichnet.zelle(Spalte::VorherFremdsprache), QStringLiteral("wort"));
+    QCOMPARE(aufgezeichnet.zelle(Spalte::VorherNote), QStringLiteral("0"));
+    QCOMPARE(zeile.zelle(Spalte::VorherFremdsprache), QStringLiteral("alt"));
+    QVERIFY(zeile.zelle(Spalte::VorherNote).isEmpty());
 }
 
 KARTUMA_KERNTEST_MAIN(TestListenzeile)
